The plate and face searches take a single filter text, so looking for two people means running the query twice, and nobody can ask for a day's readings without the known plates or staff. Let one filter carry several terms separated by ';', where a reading is kept if it matches any of them. A term starting with '!' should instead leave out the readings that contain it, and such an exclusion wins over a wanted term. Blanks around terms in such a filter and empty terms are ignored. A filter with no ';' and no leading '!' must give the same results as today.

The filter reaches lecturePlaque and lectureVisage as one plain string, and each of them makes a single test with it. lecturePlaque calls ComparePlaques(plaque, filtre), while lectureVisage looks for the folded filter inside the folded name. Neither gives any meaning to a separator, so the only question a user can ask is whether a reading resembles this one text.

For faces the effect is easy to see. Take the line "12;f;Dupont;" and the filter "Dupont;Martin". The name is "Dupont", and the present test searches "dupont" for "dupont;martin", finds nothing and returns nullopt. Since the name stops at the third ';', it cannot hold that character, so a face filter containing ';' matches nothing today. Giving ';' a meaning there takes away no useful result.

Plates are less clear-cut, because ComparePlaques also accepts a plate contained in the filter. "AB123CD;EF456GH" therefore already finds either full plate, more or less by accident. Partial terms do not work: with "AB1;CD2" the reading "AB123CD" is dropped, because neither text contains the other. Once the terms are compared separately, "AB1" is contained in the reading and it is kept. The full plates still match, each through its own term.

The second half of the need is leaving readings out. A camera at a staff entrance probably records the same few plates and faces all day, and a day listing is most useful once those are gone. Searching for more wanted texts cannot express that, so a term needs a way to say that it excludes. I use a leading '!', which is unlikely to start a plate or a name. A leading '-' would be a poor choice, since "-Pierre" is a reasonable way to look for compound first names.

Each term becomes a Critere, a text and an exclu flag, and litCriteres turns the filter into a vector of them. The function retenu then decides on a reading: any exclusion that applies rejects it at once, and otherwise it is kept if a wanted term matches or if no wanted term was given. That last case is what makes "!Martin" on its own mean everyone except Martin. Because an exclusion returns false immediately, the order of the terms does not matter.

Compatibility is the point I am most careful about. Today a filter of " Dupont" is searched with its leading blank, and trimming every filter would quietly change that. So litCriteres takes a filter with no ';' and no leading '!' exactly as given, as one wanted term. Blanks are trimmed only in the new forms, where people will naturally write "Dupont; Martin". An empty filter gives no criterion, and retenu then keeps the reading, as both readers do now.

Empty terms need a rule too. "Dupont;" probably comes from a half-finished list, and an empty wanted term would match everything and defeat the filter, so empty terms are skipped. It follows that ";" or "!" alone carries no criterion and behaves like an empty filter. For faces, ";" finds nothing today, so this is a visible difference, but it treats a filter that says nothing in the same way as one that is absent.

Exclusion on plates needs one refinement. ComparePlaques accepts containment in both directions, which is helpful when searching, since a partly read plate still turns up. For an exclusion it would be harmful: with "!AB123CD", a fragment "AB1" would be hidden although it may belong to another car. An excluded term therefore also requires the reading to be at least as long as the term. As folding look-alikes replaces characters one for one, a reading of that length can only match by equality or by containing the term.

In values, under the present code the filter "!AB123CD" actually finds the reading "AB123CD", because the plate is contained in the filter text. With the new rule that reading is dropped, and so is "1AB123CD", which contains the term. The fragment "AB1" matches in ComparePlaques, but its 3 characters are fewer than the term's 7, so it stays in the result. Faces need no such care, because their test only ever goes one way.

The plate comparison keeps its place before NormaliseLecture. The comment there explains that a reading "1AB123CD" matches the filter "1AB" although the kept text loses its first character, and every term has to see that same raw text. Moving the test after normalisation would change which lines an ordinary filter finds.

I considered splitting the filter outside these helpers and running one search per term. That would read each minute's file once per term, would need the results merged back into file order, and would list a reading twice when two terms match it. It also could not express an exclusion. Deciding line by line avoids all of this, and in lectures the index still counts each line of the file, rejected ones included.

The split belongs above the line loop. lecturesMinute calls litCriteres once for its minute, and journeeLectures calls it once before walking the day, so lectures and the two readers only receive the finished criteria. The public functions keep their std::string filter, so the viewer's search and the recorder's face queries compile unchanged. One thing still has to be checked: if a remote query separates its own fields with ';', a list of terms would need care before it is sent that way.

Two comments near the end would become wrong or misleading. The one in JourneePlaquesLocale credits ComparePlaques with accepting any plate for an empty filter, whereas now the absence of criteria does it. The one in JourneeVisagesLocale speaks of the filter being contained in the name, which is now true of a term. The opening comment is also a good place to describe the filter form, since both kinds of reading share it.

Tests should write a small ".plq" and ".rcf" file and pin the exact readings found. Useful filters are "Dupont;Martin", "AB1;CD2", "!AB123CD" with both a full plate and the fragment "AB1", a term given both as wanted and as excluded, and ";" alone. A single filter with a leading blank must still be searched with that blank. It is also worth asserting ligne on a match that follows an excluded line, because it must remain the position in the file and not the position among the matches.

@@ -5,6 +5,10 @@
  * while the lines of plate and face files pass through a reader given as `lit`, which parses and
  * filters them. Day lists walk the hours through parcourtJournee and append one line per match. A
  * missing folder or side file gives an empty or zero answer, not an error.
+ *
+ * A plate or face filter holds one or more terms separated by ';'. A reading is kept when it matches
+ * any wanted term, or when no term is a wanted one, and when no term marked with a leading '!'
+ * excludes it: "Dupont;Martin" finds both people, "!Dupont" everyone but Dupont.
  */
 #include "libs/recordings/reponses_locales.h"
 
@@ -98,17 +102,88 @@
     return fichier ? zr8::readTextLines(*fichier).value_or(std::vector<zr8::TextLine>{}) : std::vector<zr8::TextLine>{};
 }
 
+constexpr char SeparateurFiltre = ';'; // never part of a face name, which ends there
+constexpr char MarqueExclusion = '!';
+
+// One term of a filter.
+struct Critere {
+    std::string texte;  // never empty
+    bool exclu = false; // a reading that matches is left out instead of kept
+};
+
+std::string_view rogne(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The terms of a filter, in the order written; none for an empty filter.
+std::vector<Critere> litCriteres(std::string_view filtre)
+{
+    std::vector<Critere> criteres;
+    if (filtre.empty())
+        return criteres;
+    // A plain filter is one term taken exactly as given, its blanks included: " Dupont" goes on
+    // asking for the blank.
+    if (filtre.find(SeparateurFiltre) == std::string_view::npos && filtre.front() != MarqueExclusion) {
+        criteres.push_back({std::string(filtre), false});
+        return criteres;
+    }
+    while (!filtre.empty()) {
+        const std::size_t fin = std::min(filtre.find(SeparateurFiltre), filtre.size());
+        std::string_view terme = rogne(filtre.substr(0, fin));
+        const bool exclu = !terme.empty() && terme.front() == MarqueExclusion;
+        if (exclu)
+            terme = rogne(terme.substr(1));
+        // An empty term would match every reading, so "Dupont;" counts as "Dupont" alone. A filter
+        // made only of empty terms has no criterion, like an empty one.
+        if (!terme.empty())
+            criteres.push_back({std::string(terme), exclu});
+        // The last term has no separator after it to skip.
+        filtre.remove_prefix(std::min(fin + 1, filtre.size()));
+    }
+    return criteres;
+}
+
+// Whether a reading passes the criteria, `correspond(critere)` telling if it matches one of them.
+// An exclusion wins whatever its place in the filter.
+template <typename Correspond>
+bool retenu(const std::vector<Critere>& criteres, Correspond correspond)
+{
+    bool attendu = false, trouve = false;
+    for (const Critere& critere : criteres) {
+        const bool oui = correspond(critere);
+        if (critere.exclu) {
+            if (oui)
+                return false;
+        } else {
+            attendu = true;
+            trouve = trouve || oui;
+        }
+    }
+    // With exclusions only, or no criterion at all, nothing in particular is asked for.
+    return trouve || !attendu;
+}
+
 // Plate line: "dd-mm-yyyy HH:MM:SS", a TAB, the plate.
-std::optional<Lecture> lecturePlaque(const std::string& ligne, const std::string& filtre)
+std::optional<Lecture> lecturePlaque(const std::string& ligne, const std::vector<Critere>& criteres)
 {
     const std::size_t tab = ligne.find('\t');
     if (tab == std::string::npos)
         return std::nullopt;
     std::string plaque(coupe(std::string_view(ligne).substr(tab + 1), LargeurPlaque));
+    // ComparePlaques also accepts a plate contained in the term. That helps to find a partial
+    // reading, but is too little to exclude one: "!AB123CD" must not hide a reading "AB1", which
+    // may be another car. A reading at least as long as the term can only equal or contain it.
+    const auto correspond = [&](const Critere& critere) {
+        return (!critere.exclu || plaque.size() >= critere.texte.size()) && ComparePlaques(plaque, critere.texte);
+    };
     // The filter sees the plate as read, before NormaliseLecture may drop a character. A reading
     // "1AB123CD" matches the filter "1AB" although the text kept is "AB123CD"; swapping the two
     // steps would change which lines are found.
-    if (!ComparePlaques(plaque, filtre))
+    if (!retenu(criteres, correspond))
         return std::nullopt;
     NormaliseLecture(plaque);
     Lecture l;
@@ -122,7 +197,7 @@
 }
 
 // Face line: "second;field;name;".
-std::optional<Lecture> lectureVisage(const std::string& ligne, const std::string& filtre)
+std::optional<Lecture> lectureVisage(const std::string& ligne, const std::vector<Critere>& criteres)
 {
     const std::size_t a = ligne.find(';');
     // Without a first ';', a + 1 would wrap to 0 and search from the start of the line, so npos is
@@ -137,8 +212,13 @@
     // The name ends at the third ';', at the end of the line or after 100 characters, whichever
     // comes first. For "12;f;nom;", b is 4 and c is 8, so 8 - 4 - 1 = 3 characters are taken.
     l.texte = ligne.substr(b + 1, std::min(c == std::string::npos ? ligne.size() : c, b + 1 + LargeurNom) - b - 1);
-    // The filter is searched for in the name as already cut, ignoring case.
-    if (!filtre.empty() && zr8::foldCase(l.texte).find(zr8::foldCase(filtre)) == std::string::npos)
+    // Each term is searched for in the name as already cut, ignoring case; wanted and excluded
+    // terms are looked for in the same way.
+    const std::string nom = zr8::foldCase(l.texte);
+    const auto correspond = [&](const Critere& critere) {
+        return nom.find(zr8::foldCase(critere.texte)) != std::string::npos;
+    };
+    if (!retenu(criteres, correspond))
         return std::nullopt;
     l.seconde = zr8::atol32(coupe(ligne, 3));
     l.reponse = 1;
@@ -147,12 +227,12 @@
 
 template <typename Lit>
 std::vector<Lecture> lectures(const DossierHeure& d, int minute, std::string_view extension,
-                              const std::string& filtre, Lit lit)
+                              const std::vector<Critere>& criteres, Lit lit)
 {
     std::vector<Lecture> trouvees;
     const std::vector<zr8::TextLine> toutes = lignes(d, minute, extension);
     for (std::size_t i = 0; i < toutes.size(); ++i) {
-        if (auto l = lit(toutes[i].text, filtre)) {
+        if (auto l = lit(toutes[i].text, criteres)) {
             // The index counts every line of the file, rejected ones included. A caller can thus
             // pass ligne + 1 as `debut` to go on after this match, whatever the filter left out.
             l->ligne = int(i);
@@ -167,7 +247,7 @@
                                     const std::string& filtre, Lit lit)
 {
     const auto d = DossierHeure::Ouvre(jour.disques, jour.racine, jour.date, heure);
-    return d ? lectures(*d, minute, extension, filtre, lit) : std::vector<Lecture>{};
+    return d ? lectures(*d, minute, extension, litCriteres(filtre), lit) : std::vector<Lecture>{};
 }
 
 // Relies on the readings being in file order, as `lectures` leaves them, so the first one at or
@@ -204,9 +284,11 @@
 std::string journeeLectures(const JourLocal& jour, std::string_view camera, const std::string& filtre,
                             std::string_view extension, Lit lit)
 {
+    // Split once for the whole day, not again for each of its minutes.
+    const std::vector<Critere> criteres = litCriteres(filtre);
     std::string liste;
     parcourtJournee(jour, [&](const DossierHeure& d, int heure, int minute) {
-        for (const Lecture& l : lectures(d, minute, extension, filtre, lit))
+        for (const Lecture& l : lectures(d, minute, extension, criteres, lit))
             liste += LigneLecture(jour, heure, minute, l, camera) + "\r\n";
     });
     return liste;
@@ -379,13 +461,13 @@
 
 std::string JourneePlaquesLocale(const JourLocal& jour, std::string_view camera, const std::string& filtre)
 {
-    // An empty filter keeps every line that has a TAB, as ComparePlaques accepts any plate then.
+    // An empty filter has no criterion and keeps every line that has a TAB.
     return journeeLectures(jour, camera, filtre, ".plq", lecturePlaque);
 }
 
 std::string JourneeVisagesLocale(const JourLocal& jour, std::string_view camera, const std::string& filtre)
 {
-    // Here the filter has to be contained in the name; unlike with plates, a name contained in a
-    // longer filter does not match.
+    // Here a term of the filter has to be contained in the name; unlike with plates, a name
+    // contained in a longer term does not match.
     return journeeLectures(jour, camera, filtre, ".rcf", lectureVisage);
 }
